The sample grid in the GridStyle tests is not always the grid its comments describe. TheGridLooksTheSame claims to cover the selected row, but only one cell of that row is selected. The row heights, meant to run from 21 to 24 so that rounding differences show, can be raised to a common larger value by a big font or a roomy header style. The comparisons still pass in both cases, having proved less than they claim. The sample should really have its sizes and a fully selected row, and both tests should fail if it does not.

Both tests share one Sample, and both work by comparison: the same grid is given to two styles, and the answers must agree. The weakness of this is that the grid itself is never questioned. If the sample loses a feature, it loses it for both styles, so the results still match and the test passes. The features promised by the comments therefore have to be real, and at present two of them are not guaranteed.

The first is the selection. The constructor calls grid.setCurrentIndex(model.index(1, 1)) on a table view whose selection behaviour is never set. The default for QTableView is to select single items, so the call selects that one cell and leaves the rest of row 1 alone. The comment above TheGridLooksTheSame nevertheless says that the selected row is included.

Concretely, after construction today the selection holds the cell in row 1, column 1, and the cells in columns 0, 2, 3, 4 and 5 are unselected. That means the cut text, the picture, the cell with a background colour and the right-aligned number are never drawn highlighted. Those are the cells where selected drawing has something extra to get right, so a difference there would go unnoticed.

The second is the geometry. setRowHeight goes through the vertical header, and QHeaderView bounds a requested section size by its minimum section size. When nobody sets that minimum, the header derives it from its font and from the style's header margin. The requested heights, 21 + r for the four rows, are therefore only honoured when the font and margin happen to be small enough.

Take a header font 19 pixels high and a header margin of 4. The default minimum is then 19 plus twice 4, which is 27, and all four rows come out 27 pixels high instead of 21, 22, 23 and 24. The comment explains that the mix of odd and even remainders is there to expose rounding differences, and with four equal heights that mix is gone. The width of 90 requested for the first column passes through the same bound in the horizontal header.

For the geometry, I set the minimum section size of both headers to 1 before any section is resized. With the same 27-pixel example, the rows then come out at 21, 22, 23 and 24, whatever the font. The alternative is to fix a small font on the grid, but that would stop the tests from measuring and drawing with the font the application really uses, and the result would still depend on the style's margin. Lowering the minimum removes the cause and leaves the text as it is.

For the selection, I set the behaviour to SelectRows and keep the existing setCurrentIndex call. The selection command that the view builds for that call then covers the whole row, so all six cells of row 1 are selected while the current cell stays in column 1. Calling selectRow would also select the row, but it would probably move the current cell to the first column, and I have no reason to change which cell is current. Rewording the comment to speak of a selected cell would be honest too, but it would give up coverage the test is clearly meant to have.

Correcting the setup alone is not enough, because the next silent loss would pass just as these do. So Sample also gets a member, expectAsBuilt, that checks what the view actually holds: the height of each row, the selection state of each cell, the width of the first column, and that the long text is wider than that column. The last check uses the grid's own font metrics. It is what makes "cut" a fact, since a width of 90 says nothing by itself about the text.

The selection check looks at every cell and expects it to be selected exactly when its row is the chosen one. With today's setup it would report the five unselected cells of row 1. It would also catch a selection that spills into another row. The expected numbers live once in Sample, as cutWidth, selectedRow and heightOf, so that the constructor and the check cannot drift apart.

The first test makes this check before it asks for any rectangles. The second makes it before the stock picture is taken and again after the style has been switched. If installing the style altered a size or the selection, the two pictures would differ, but a failed image comparison does not say why. The second check separates a layout change from a drawing difference, and its message says at which point it failed. I use EXPECT rather than ASSERT, so a bad sample is reported while the comparison still runs and adds its own information.

None of the existing comparisons is loosened. The rectangles are still compared for the same four parts in both directions, and the pictures must still be equal pixel for pixel. They should keep passing: GridStyle is documented as changing only how the text part of a cell with neither check box nor picture is obtained, with the same result, and as leaving everything else to the application's style. Highlighting more cells stays within that promise.

Two small things go along with this. The file comment should say that the sample is checked and why, because a reader may otherwise take the checks for tests of Qt. The new code also names QItemSelectionModel and QFontMetrics functions directly, so I include their headers instead of relying on the view's header to bring them in.

@@ -3,13 +3,17 @@
  * table, filled with varied cells, serves both tests: the first asks each style for the rectangles
  * of a cell's parts, the second compares pictures of the whole grid before and after the switch.
  * The sample has to be shown and its events processed before anything is measured, since the cell
- * rectangles come from the laid-out view.
+ * rectangles come from the laid-out view. Both tests also check that the sample kept its sizes, its
+ * cut text and its selected row: both styles are given the same grid, so a feature it lost would be
+ * missing on both sides and the comparison would still pass.
  */
 #include "platform/forms/grid_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -32,8 +36,13 @@
 };
 
 // A grid with the kinds of cell a window shows: short, long (cut), empty,
-// missing, two-line and aligned texts, a picture, a check box, a colour.
+// missing, two-line and aligned texts, a picture, a check box, a colour. One
+// whole row is selected.
 struct Sample {
+    static constexpr int cutWidth = 90;   // of the first column, too narrow for the long text
+    static constexpr int selectedRow = 1; // the row with the long text
+    static int heightOf(int row) { return 21 + row; }
+
     // Declared before the grid, so it is destroyed after it and the view does not outlive its
     // model.
     QStandardItemModel model{4, 6};
@@ -57,15 +66,40 @@
                 model.setData(model.index(r, 5), Qt::Checked, Qt::CheckStateRole);
         }
         grid.setModel(&model);
-        grid.horizontalHeader()->resizeSection(0, 90); // the long text is cut
+        // A header raises a smaller size to its minimum, which by default follows the font and the
+        // style. With a large font the rows would all get the same height, so the minimum is lowered
+        // before any size is set.
+        for (QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()})
+            header->setMinimumSectionSize(1);
+        grid.horizontalHeader()->resizeSection(0, cutWidth); // the long text is cut
         // Heights run from 21 to 24. Centring a part leaves an odd remainder in some rows and an
         // even one in others, so a difference in rounding would show.
         for (int r = 0; r < 4; ++r)
-            grid.setRowHeight(r, 21 + r); // odd and even heights
+            grid.setRowHeight(r, heightOf(r)); // odd and even heights
         grid.resize(700, 200);
+        // A table selects single cells by default; this way the current cell brings its whole row
+        // into the selection.
+        grid.setSelectionBehavior(QAbstractItemView::SelectRows);
         grid.show();
-        grid.setCurrentIndex(model.index(1, 1));
+        grid.setCurrentIndex(model.index(selectedRow, 1));
         QApplication::processEvents();
+    }
+
+    // Checks that the view holds what the constructor asked for. The text in when goes into the
+    // message, to tell at which point of a test the sample was wrong.
+    void expectAsBuilt(const char* when) const {
+        const QItemSelectionModel* selection = grid.selectionModel();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            EXPECT_EQ(grid.rowHeight(r), heightOf(r)) << when << ", row " << r;
+            // All of the selected row, and no cell of another.
+            for (int c = 0; c < model.columnCount(); ++c)
+                EXPECT_EQ(selection->isSelected(model.index(r, c)), r == selectedRow)
+                    << when << ", row " << r << " column " << c;
+        }
+        EXPECT_EQ(grid.columnWidth(0), cutWidth) << when;
+        // The text is cut only if it is wider than its column in the font it is drawn with.
+        const QString longText = model.index(selectedRow, 0).data().toString();
+        EXPECT_GT(grid.fontMetrics().horizontalAdvance(longText), grid.columnWidth(0)) << when;
     }
 };
 
@@ -74,6 +108,7 @@
 // Every cell's parts are where the application's own style puts them.
 TEST(GridStyle, ACellsPartsAreWhereTheApplicationStyleHasThem) {
     Sample s;
+    s.expectAsBuilt("before the rectangles are compared");
     // Two separate instances of the same style: one goes into GridStyle, the other stays untouched
     // as the reference.
     forms::GridStyle grid(QStyleFactory::create(QApplication::style()->name()), nullptr);
@@ -105,11 +140,15 @@
 // for pixel, cut texts and the selected row included.
 TEST(GridStyle, TheGridLooksTheSame) {
     Sample s;
+    s.expectAsBuilt("in the application's style");
     // Taken before the new style is installed, as the picture to match.
     const QImage stock = s.grid.grab().toImage();
     forms::useGridStyle(&s.grid);
     ASSERT_NE(qobject_cast<forms::GridStyle*>(s.grid.style()), nullptr);
     QApplication::processEvents();
+    // Checked again, so that a size or selection changed by the switch is told apart from a
+    // difference in the drawing.
+    s.expectAsBuilt("in the grid style");
     const QImage styled = s.grid.grab().toImage();
     // Two null images compare equal, so an empty grab would otherwise pass as a match.
     ASSERT_FALSE(stock.isNull());
